There is no way to see what a given rufpilot command line comes to without starting it. A normal start creates a missing data directory and then begins operation, and a demo with `--dir` goes straight to playing its calls there. Whoever sets up a service unit or a new machine should be able to check first. Please add an option `--nur-zeigen` that prints the chosen mode and the settings belonging to it, for operation, the demo and screenshots, then exits. It must create nothing and start nothing. Option combinations rejected today stay rejected, and runs without the option behave as before.

The command line of this program decides quite a lot before anything happens: whether screenshots, the demo or real operation runs, whether there is a window, which directory holds the data, and which devices serve the COM ports. Today the only way to learn the result of those decisions is to let them take effect. Each path in `main` ends in a call that does the work, be it `bildschirmfotosSpeichern`, `vorfuehren`, `betreiben` or one of the window variants.

The directory is the most awkward part. On the operation path, `main` calls `rufpilot::datenverzeichnis`, and that function creates the directory with its parents when it is missing. A mistyped `--dir` therefore does not produce an error; it produces a new, empty data directory. By the time the user notices, the program is already running with it.

The mode can surprise as well. Operation goes to `betreiben` either because `--ohne-fenster` is given or because `anzeigeVorhanden` finds no display, and nothing in `main` says which of the two applied. Under a service manager the environment often differs from an interactive shell, so this is exactly the case where I want the reason spelled out and not only the result.

I add a flag, `--nur-zeigen`, and let the existing control flow carry it as far as possible. The alternative is a separate block right after parsing that works out everything a second time and returns. That block would have to repeat the combination checks and the reading of `--com`, and it would drift away from the real start sooner or later. Branching just before each call that does the work means the flag sees the same `optionen`, the same `pfad` and the same rejections as a real run.

For the directory I cannot reuse `datenverzeichnis`, because creating it is precisely what must not happen. The configuration header also declares `datenverzeichnisWaehlen`, which makes the same choice from `--dir`, `XDG_CONFIG_HOME` and `HOME` without touching the disk, so the flag uses that with the two environment values. It returns an empty path when none of the sources is available, whereas `datenverzeichnis` throws in that situation. `betriebZeigen` therefore throws a `std::runtime_error` of its own before it prints anything, and the user gets a failure instead of an empty line.

Take `--dir /srv/rufpilot --pcm hw:1 --com 2=/dev/ttyUSB0 --ohne-fenster`, where `/srv/rufpilot` does not exist. At present this creates the directory, if permissions allow, and enters `betreiben`. With `--nur-zeigen` in front, it prints `Betriebsart: ohne Fenster (--ohne-fenster)`, then `Datenverzeichnis: /srv/rufpilot (fehlt, wird beim Start angelegt)`, then `ALSA-Ausgabe: hw:1`. Four port lines follow, of which the first two read `COM1: /dev/ttyS0 (Standard)` and `COM2: /dev/ttyUSB0`. The exit status is 0 and the directory still does not exist.

A path that exists but is not a directory deserves its own remark, since claiming that it is missing would be wrong. I look at the file type through the overload of `std::filesystem::status` that takes an error code. A directory is printed plainly, `not_found` gets the note that it will be created, and anything else, including a path whose status cannot be determined, is marked as not readable as a directory. This remains a report and does not turn into an exit status of 1, because the flag promises to show the settings, not to test devices or permissions.

The port lines need the devices that apply when `--com` says nothing about a number. They are `/dev/ttyS0` to `/dev/ttyS3`, which is what the help for `--com` tells the user. The actual default is probably applied further down, where the ports are opened, so `betriebZeigen` repeats a piece of knowledge here. I accept that and say so in a comment, because a line reading only "Standard" would leave the user looking up the one thing they asked for.

In the demo branch the flag returns before the `Vorfuehrungshaken` is built. It reports whether the window takes part, the source from `quelle`, and the tempo only when `--window` is set, because only then does it have a meaning. For `--nur-zeigen --demo --window` without further options, the output names `capi` as the source and a tempo of 4, and the directory line says that a new temporary one is used. When `--dir` is given, the line instead warns that `server.ini` and the number table are written anew. The demo's header states this for playing the calls, and it is worth knowing before someone points the demo at a real data directory.

Screenshots keep their precedence. `--screenshots` is still handled before the check that ties `--window` to `--demo`, so combining it with the new flag shows the target directory and nothing about the other options, just as a real run would ignore them. For the remaining modes, `--nur-zeigen --window` without `--demo` still ends in the existing `runtime_error`, because the flag is consulted only after that check.

Without the flag, the order of work stays the same. The directory is still chosen and created through `datenverzeichnis` before the `--com` entries are read, and I only give the optional path a name so that both branches can use it. The output goes to `std::cout`, as the demo's does, with one `Name: value` line per setting. I do not pad the names into columns, since that would gain little and makes simple text searches harder.

A test should run the flag with a `--dir` below a temporary directory and confirm three things: status 0, the remark about the missing directory, and that the path still does not exist afterwards. Further cases should cover one `--com` entry beside three standard ports, the two different reasons for running without a window, and the demo with and without `--window`. One case should unset both `XDG_CONFIG_HOME` and `HOME` and expect status 1 with nothing on standard output.

@@ -1,12 +1,18 @@
 // rufpilot: turns telephone calls into FMS status telegrams on the radio.
 // On a desktop it opens its window; without a display (or with --ohne-fenster)
 // every list row is printed. --demo plays a set of calls against a simulated
-// telephone line and a simulated control centre.
+// telephone line and a simulated control centre. --nur-zeigen prints what the
+// other options come to and starts nothing.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "rufpilot/config/datenverzeichnis.h"
 #include "rufpilot/demo/vorfuehrung.h"
@@ -25,6 +31,59 @@
         if (wert && *wert) return true;
     }
     return false;
+}
+
+// The functions below serve --nur-zeigen: they print what the options come to, create nothing and
+// open no device. Those returning int give the exit status of the program.
+void zeigen(const std::string& name, const std::string& wert) {
+    std::cout << name << ": " << wert << '\n';
+}
+
+int bildschirmfotosZeigen(const std::string& ziel) {
+    zeigen("Betriebsart", "Bildschirmfotos");
+    zeigen("Zielverzeichnis", ziel);
+    return 0;
+}
+
+// `tempo` is set only when the window shows the demo; otherwise it has no meaning.
+int vorfuehrungZeigen(const std::optional<std::filesystem::path>& verzeichnis, const std::string& quelle,
+                      const std::optional<double>& tempo) {
+    zeigen("Betriebsart", tempo ? "Vorführung mit Fenster" : "Vorführung ohne Fenster");
+    zeigen("Anrufquelle", quelle);
+    if (tempo) std::cout << "Tempo: " << *tempo << "-mal so schnell wie die Uhr\n";
+    zeigen("Datenverzeichnis", verzeichnis ? verzeichnis->string() +
+                                                 " (server.ini und Rufnummerntabelle werden neu geschrieben)"
+                                           : "ein neues temporäres");
+    return 0;
+}
+
+// The directory and, unless it is there already, what a start would find in its place.
+std::string verzeichnisstand(const std::filesystem::path& verzeichnis) {
+    std::error_code fehler;
+    const auto typ = std::filesystem::status(verzeichnis, fehler).type();
+    if (typ == std::filesystem::file_type::directory) return verzeichnis.string();
+    if (typ == std::filesystem::file_type::not_found)
+        return verzeichnis.string() + " (fehlt, wird beim Start angelegt)";
+    return verzeichnis.string() + " (nicht als Verzeichnis lesbar)";
+}
+
+int betriebZeigen(const rufpilot::Betriebsoptionen& optionen, bool ohneFenster) {
+    if (optionen.verzeichnis.empty())
+        throw std::runtime_error("kein Datenverzeichnis: --dir angeben oder HOME setzen");
+    std::string art = "mit Fenster";
+    if (!anzeigeVorhanden()) art = "ohne Fenster (weder DISPLAY, WAYLAND_DISPLAY noch QT_QPA_PLATFORM gesetzt)";
+    if (ohneFenster) art = "ohne Fenster (--ohne-fenster)";
+    zeigen("Betriebsart", art);
+    zeigen("Datenverzeichnis", verzeichnisstand(optionen.verzeichnis));
+    zeigen("ALSA-Ausgabe", optionen.pcm);
+    // A port without --com has the standard device that the help of --com names.
+    for (int nummer = 1; nummer <= 4; ++nummer) {
+        const auto port = optionen.ports.find(nummer);
+        zeigen("COM" + std::to_string(nummer),
+               port != optionen.ports.end() ? port->second
+                                            : "/dev/ttyS" + std::to_string(nummer - 1) + " (Standard)");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -42,6 +101,7 @@
     bool demo = false;
     bool fenster = false;
     bool ohneFenster = false;
+    bool nurZeigen = false;
     double tempo = 4.0;
     std::optional<std::string> bilder;
     std::string quelle = "capi";
@@ -74,10 +134,15 @@
         ->check(CLI::IsMember({"capi", "anrufmonitor", "sip"}));
     app.add_option("--screenshots", bilder,
                    "speichert Form1.png, Form2.png und Form3.png (ohne Bildschirm, nach dem ersten Anruf der "
-                   "Vorführung) in VERZEICHNIS");    try {
+                   "Vorführung) in VERZEICHNIS");
+    app.add_flag("--nur-zeigen", nurZeigen,
+                 "zeigt nur, was mit den übrigen Optionen gestartet würde (Betriebsart, Verzeichnis, Geräte); "
+                 "startet nichts und legt nichts an");
+    try {
         app.parse(argc, argv);
         // Screenshots are taken before any other check, so --screenshots ignores --demo, --window,
-        // --quelle and --com.
+        // --quelle and --com; --nur-zeigen follows the same order.
+        if (bilder && nurZeigen) return bildschirmfotosZeigen(*bilder);
         if (bilder) return rufpilot::bildschirmfotosSpeichern(*bilder, argc, argv);
         // Misused combinations become a runtime_error, caught below, which prints the message and
         // returns exit code 1.
@@ -89,6 +154,8 @@
         if (demo) {
             std::optional<std::filesystem::path> pfad;
             if (verzeichnis) pfad = *verzeichnis;
+            if (nurZeigen)
+                return vorfuehrungZeigen(pfad, quelle, fenster ? std::optional<double>(tempo) : std::nullopt);
             rufpilot::Vorfuehrungshaken haken;
             // For capi the hook's source is left as it is.
             if (quelle == "anrufmonitor") haken.quelle = rufpilot::Quellenart::Anrufmonitor;
@@ -98,9 +165,16 @@
             return rufpilot::vorfuehren(pfad, std::cout, haken);
         }
         rufpilot::Betriebsoptionen optionen;
-        // Without --dir, nullopt leaves the choice of the default directory to datenverzeichnis.
-        optionen.verzeichnis = rufpilot::datenverzeichnis(verzeichnis ? std::optional<std::filesystem::path>(*verzeichnis)
-                                                                      : std::nullopt);
+        // Without --dir, the empty optional leaves the choice of the default directory to the
+        // functions below. datenverzeichnis creates the directory, datenverzeichnisWaehlen only
+        // names it.
+        std::optional<std::filesystem::path> vorgabe;
+        if (verzeichnis) vorgabe = *verzeichnis;
+        if (nurZeigen)
+            optionen.verzeichnis =
+                rufpilot::datenverzeichnisWaehlen(vorgabe, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+        else
+            optionen.verzeichnis = rufpilot::datenverzeichnis(vorgabe);
         optionen.pcm = pcm;
         // Each entry must be N=DEVICE with N from 1 to 4 and a non-empty device: "2=/dev/ttyUSB0"
         // maps port 2 to /dev/ttyUSB0. "5=x", "=x", "2=" and "x" fail, because atoi yields 0 for
@@ -114,6 +188,7 @@
             // A repeated number replaces the device given earlier for that port.
             optionen.ports[nummer] = p.substr(gleich + 1);
         }
+        if (nurZeigen) return betriebZeigen(optionen, ohneFenster);
         // The program runs headless when asked to or when no display is found; --pcm and --com
         // apply either way.
         if (ohneFenster || !anzeigeVorhanden()) return rufpilot::betreiben(optionen);
